The webhook listing in corvane-admin cuts the debounce window down to whole seconds. A window of 2500 ms shows as 2s, and one of 500 ms shows as 0s, which reads as if the webhook had no debounce at all. The DEBOUNCE column should show the stored window exactly, in seconds. Windows of whole seconds should keep the text they have today.

In listWebhooks(), the DEBOUNCE column is built from hook.DebounceMs / 1000 followed by "s". DebounceMs is a std::int64_t, so the division truncates, and the comment above it admits as much: 2500 ms shows as 2s. The loss is worst below one second. A DebounceMs of 0 means that the webhook gets a POST for each change, while 500 means that changes are gathered for half a second. Both come out as "0s", so an operator who reads the list cannot tell a debounced webhook from one that is not debounced.

Windows are probably given in seconds on the command line, so most rows have no remainder to lose. Still, AddWebhook carries the window in milliseconds and the store keeps it in milliseconds, so the listing is the step that throws precision away. It should report what is stored and not rely on how the value got there.

The simplest alternative is to print the raw number with "ms". That is exact, but it changes the text of every row, and anyone who reads or parses "5s" today would get "5000ms". Rounding up would avoid the false "0s" but would still misstate 2500 ms. Formatting a double with std::to_string is no better, since it gives six decimals, as in "2.500000". I prefer to stay in integers: take the whole seconds as now, and add a decimal part only when the remainder of the division by 1000 is above zero. A small helper, debounceText(), keeps that out of the chain of appends in the loop.

The decimal part needs care with zeros at both ends. A remainder of 50 has to become ".05" and not ".50" or ".5", so it needs padding to three digits. Adding 1000 and dropping the leading "1" does that: 1050 gives "050". The zeros at the end then go, which leaves "05". Because the remainder is above zero at that point, at least one other digit is always left, so the text cannot end in a bare point. A negative window makes no sense and is probably refused before it reaches the store; with the test for a remainder above zero, it would print just as it does now.

With the present lines, 2500 gives "2s" and 500 gives "0s"; with the helper they give "2.5s" and "0.5s". Values of 0 and 5000 give "0s" and "5s" either way, and the tab after the column stays, so the columns keep their places. A test should list webhooks with windows of 0, 50, 500, 2500 and 5000 ms and expect "0s", "0.05s", "0.5s", "2.5s" and "5s". The 50 ms case matters most, because it catches missing padding, and the 5000 ms case pins the text that must not change.

@@ -35,6 +35,23 @@
                                      ". Its signing secret, above, is shown only this once.\n"};
 }
 
+// A debounce window in seconds, with its part below a second when it has one: "0s", "5s", "2.5s",
+// "0.05s". A window of 0 means a POST for each change, so a short window must not read as "0s".
+std::string debounceText(std::int64_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const std::int64_t rest = milliseconds % 1000;
+  if (rest > 0) {
+    // Adding 1000 and dropping the leading "1" pads the part to three digits, so that 50 ms gives
+    // ".05" and not ".5".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // The rest is not zero, so a digit other than '0' is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text.append(".").append(fraction);
+  }
+  text.push_back('s');
+  return text;
+}
+
 Result<Printed> listWebhooks(const db::Database& database) {
   auto hooks = database.visit([](auto& store) { return store.webhooks().ListWebhooks(); });
   if (!hooks) return hooks.error().wrap("failed to read the webhooks");
@@ -44,8 +61,7 @@
     out.append(std::to_string(hook.ID)).push_back('\t');
     out.append(hook.SiteID).push_back('\t');
     out.append(hook.URL).push_back('\t');
-    // Integer division drops the part below a second: 2500 ms shows as 2s.
-    out.append(std::to_string(hook.DebounceMs / 1000)).append("s\t");
+    out.append(debounceText(hook.DebounceMs)).push_back('\t');
     out.append(utcTime(hook.CreatedAt)).push_back('\t');
     out.append(hook.CreatedBy).push_back('\t');
     out.append(std::to_string(hook.Pending)).push_back('\t');
